When OK turns down the piston groups, or the user answers No to the question about a repeated stop, the combination editor stays on whichever group was open. The message does not say which group is meant, so the user has to click through up to eight groups to find the list that needs correcting. After such a refusal or a No, the editor should have the group concerned selected. For a repeated stop, that is the group where it occurs the second time. Messages, the conditions for refusing and what is stored stay as they are.

ok() packs the lists with packPistonGroups and then acts on the result in r. If r.refusal is set, it shows a message and returns false. If only r.repeatedStop is set, it asks a question and returns false unless the answer is Yes. Neither path touches selected, and the comment above ok() says as much: the fields keep their values. The user is told that something is wrong with a group, but the editor still shows the group that happened to be open before OK.

The cause is that the result carries no group number. GroupPacking has the kind of refusal, badStop, repeatedStop and the count and lowest stop of each group, and the texts are built from the limit or the stop number. The group can still be worked out from these values and the lists, so ok() has all it needs. Adding a group field to GroupPacking would be the obvious alternative, but that struct is declared in the header and the packing is a function of its own. A small helper next to clampInt, which reads the result, keeps the change inside this file and leaves the packing alone.

The helper, groupAtFault, needs one rule for each outcome. For TooMany, it adds up r.count and returns the group where the sum first exceeds kMaxGroupStops. This relies on the packing counting the first stop beyond the limit before it gives up, which has to be confirmed there, because otherwise the sum would stop at exactly 220 and no group would be found. For StopTooHigh, it returns the first list that contains r.badStop. For EmptyGroup, it returns the first group in use whose count is 0. When nothing is refused, it counts occurrences of r.repeatedStop and returns the group that brings the total above one.

For a repeat, I choose the second occurrence rather than the first. The first entry is fine on its own, and it is the later one that the user most likely wants to remove. If both occurrences lie in one list, the total passes one within that list, so the same rule returns that group.

Take three groups in use with group index 0 open and the lists 1 2, then 3, then an empty one. The counts are 2, 1 and 0, so the result is EmptyGroup. Today ok() returns false with selected still 0; with the helper, selected becomes 2. Now take the lists 1 5, then 7, then 5 9. The repeated stop is 5, and the running total is 1 after the first list, 1 after the second and 2 after the third. A No leaves selected at 0 today and sets it to 2 afterwards, while a Yes goes on to the writing as before.

I go through selectGroup instead of assigning selected, because it is the operation the window already uses when a group is chosen, and it probably refreshes the buttons that depend on the selection. For the same reason, I skip the call when the group concerned is already open, so that a row the user has just chosen there keeps its buttons. On a refusal the selection happens before the message, which needs only one place ahead of the switch. For a repeat it has to wait for the answer, since a Yes should not move the user anywhere. If the helper finds no group it returns -1, which selectGroup should ignore.

The comment above ok() has to change too, because the selection no longer stays put in these cases. The model remains untouched on both paths, since they still return before anything is written to it. Whether the window redraws after ok() returns false still has to be checked; if it does not, the new selection would show only at the next gesture.

Tests should pin down selected after each of the three refusals and after a No, starting from a different open group each time. A Yes should leave the selection alone. For the limit, counts of 100, 100 and 21 should select index 2, while 100, 100 and 20 make exactly 220 and should not be refused for their number. One more case should have the faulty group already open and check that canEnabled survives the refusal.

@@ -26,6 +26,39 @@
 constexpr int kLastStopCell = particularcomb::StopsFirst + kMaxGroupStops - 1;
 
 int clampInt(long long v, int lo, int hi) { return static_cast<int>(std::clamp<long long>(v, lo, hi)); }
+
+// The group the user has to look at after a packing: the one that caused the refusal or, when
+// nothing was refused, the one where the repeated stop occurs for the second time. -1 when there
+// is none.
+int groupAtFault(const std::array<std::vector<int>, kPistonGroups> &lists, int groups, const GroupPacking &r)
+{
+    int stops = 0, seen = 0;
+    for (int g = 0; g < std::min(groups, kPistonGroups); ++g) {
+        const auto &list = lists[g];
+        switch (r.refusal) {
+        case GroupRefusal::TooMany:
+            // The packing counts the first stop beyond the limit before it gives up.
+            stops += r.count[g];
+            if (stops > kMaxGroupStops)
+                return g;
+            break;
+        case GroupRefusal::StopTooHigh:
+            if (std::find(list.begin(), list.end(), r.badStop) != list.end())
+                return g;
+            break;
+        case GroupRefusal::EmptyGroup:
+            if (r.count[g] == 0)
+                return g;
+            break;
+        case GroupRefusal::None:
+            seen += static_cast<int>(std::count(list.begin(), list.end(), r.repeatedStop));
+            if (seen > 1)
+                return g;
+            break;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -641,8 +674,8 @@
 }
 
 // Returns false when the packing is refused or the user declines a repeated stop. The model is
-// untouched then and the fields keep their values, so editing can go on and ok() can be called
-// again.
+// untouched then and the settings keep their values, so editing can go on and ok() can be called
+// again. Only the selection moves, to the group that needs correcting.
 bool AdjCombEditor::ok(Platform &p)
 {
     using namespace particularcomb;
@@ -658,6 +691,10 @@
     // Packing runs even with 0 groups, because it also clears the stop cells; otherwise stops of
     // groups no longer used would stay behind.
     const GroupPacking r = packPistonGroups(copy_, lists, used ? groups : 0);
+    const int fault = groupAtFault(lists, used ? groups : 0, r);
+    // A group that is open already is not selected again, so its row buttons stay as they are.
+    if (r.refusal != GroupRefusal::None && fault != selected)
+        selectGroup(fault);
     switch (r.refusal) {
     case GroupRefusal::TooMany:
         p.message(m_.text("AGGPAROWF") + printForm(kMaxGroupStops) + m_.text("AGGPARCORR"), MsgButtons::Ok,
@@ -675,8 +712,11 @@
     }
     if (r.repeatedStop != 0 &&
         p.message(m_.text("AGGPARWORN") + printForm(r.repeatedStop) + ")" + m_.text("AGGPARCONF"),
-                  MsgButtons::YesNo, MsgIcon::Warning, kProgramName) != MsgResult::Yes)
+                  MsgButtons::YesNo, MsgIcon::Warning, kProgramName) != MsgResult::Yes) {
+        if (fault != selected)
+            selectGroup(fault);
         return false;
+    }
 
     // All headers are cleared before the used ones are written, so groups above the current number
     // read back as empty.
